The tornado tests pin the swirl at only a few points. Bodies are pushed along the +x and +z sides alone and always with a mass of 2, and the process() test accepts any upward force on the body inside the box. A wrong sign on the far side, a lost mass factor or a bad pull inside process() would pass. Please check the full force vector round the whole shaft, for several masses and for bodies at or above the target velocity. Also cover bodies beside a bent shaft and one that has walked, and bodies pushed through process().

The force table in TheForceOnABodyByHeightAndOffset is a good start, but its pushed rows all lie on two sides of the shaft. Most are at positive x with z at zero, and one is at {0, 0, 10}. Nothing there has a negative x or z, and nothing lies between the axes. An implementation that took an absolute value somewhere, or lost the sign of one component, could satisfy every row and still push bodies the wrong way on the far side.

The expected values are also written out by hand in each row, from lift, sBase and sTop. That is readable for two directions, but it does not extend well: each new bearing would need its own mix of the pull and swirl terms. The same rule is spelled out again in the moving-body check and again for the halfway radius, so the file states one formula in three places.

I therefore want the rule stated once, as a function of the shaft radius and a unit direction (x, z) from the shaft's centre. The swirl speed s is 2π · 30 · radius / 60 and the pull is s² / radius. The horizontal target is the pull times (-x, -z) plus s times (-z, x), and the vertical part is 32.174 + 50 / 15. For direction (1, 0) this gives (-pull, lift, s), and for (0, 1) it gives (-s, lift, -pull), which are exactly the two forms the table already uses.

I considered reading the height, the rpm and the radii from the CTornado object, so that the expectation would follow any setting. I decide against it, because the present numbers also pin the defaults. If a default drifted, a model that read the property would drift with it and the test would stay green. Keeping 30 rpm, 50 ft and 15 s as literals in targetVelocity means no existing check gets weaker.

The second piece is a fixture method that makes a fresh body with a given velocity and mass, applies the tornado's force once and returns the accumulated external force. A fresh body matters because external forces add up. I return the total force and not the force divided by mass, since dividing by 2 would quietly double the tolerance that expectNear applies to the existing rows.

For bearings I use the four axis directions and four made from 0.6 and 0.8. Those are unit vectors without any trigonometry, so the test does not compare one cosine with another. Take a body at (6, 0, 8), which is 10 ft from the shaft at the base. The pull is about 69.09 and the swirl about 21.99, so the target is about (-59.05, 35.51, -42.08), and a mass of 2 should receive about (-118.1, 71.0, -84.2). The present table has no row that looks at such a point.

The same loop tries masses of 0.5, 2 and 8. The comment above the moving-body test says that the force is the velocity difference times the mass, yet a mass of 2 alone cannot tell that apart from a fixed factor of two. With three masses, a hard-coded factor fails at once. At the base I also check 36.5 ft and 37.5 ft on each bearing. The radius of 7 plus the tolerance of 30 puts the limit at 37 ft, so the first body is pushed and the second is not, and the boundary is shown to be round. The table gains a matching row at 36.5 ft.

At the top I keep the distance of 20.5 ft that the table already uses. There the radius is 20 and the tolerance is 1, so the body is in reach. I do not add bodies well inside the radius near the top, because the existing rows do not settle whether the tolerance also limits how far inside a body may be, and I do not want to guess at that.

The moving-body case currently tries one velocity, (1, 2, 3), which is small beside the target. Two more follow from the same rule. A body already at the target velocity should receive no force. A body at 1.25 times the target has a difference of minus a quarter of the target, so with a mass of 2 it receives minus half of the target. The latter shows that the tornado also slows a body that moves too fast. The halfway check keeps its tolerances and gains the vertical component, which had no check there.

For the shaft, the present comparison sets one shifted body against one straight body. I add a shaft bent at each point above the base, with offsets in both x and z, and visit eight heights from the base upward, 6.25 ft apart. At a division point the centre is that point's own offset, and halfway between two points it is their mean. I collect the forces beside the bent shaft first, clear the offsets, and then compare with bodies at the same relative places beside a straight shaft.

In that test I set radiusCurve to 1 and put each body at the evenly blended radius, so that it stays close to the shaft's edge as the tolerance narrows with height. The comparison itself does not depend on the radius being exactly right, because both bodies of a pair share the same height and distance. Each force must also point upward, so two bodies that both receive nothing cannot pass as equal. I leave out the height of 50 ft itself, since the table covers the top.

Setting offsets by hand does not show that the force follows the points that process() moves. A further test lets the shaft walk for 0.5 s and then 0.25 s at a speed of 1. Point 1 should then lie 0.75 ft along its drawn direction, well inside the walk radius of 5. A body placed beside that walked point must match one beside a straight shaft, while a body at the base must still receive the plain base force.

Finally, the process() test only asks that force(inside).y is greater than zero. A force of (0, 1, 0) would pass, although the expected one is about (-138.2, 71.0, 44.0). I replace that with the whole vector, and add a body at (-6, 0, -8) so that one call must push two bodies in different directions. A third body at 45 ft lies inside the 100 ft box but beyond the 37 ft reach, so it must stay unpushed: overlapping the box is not enough.

One assumption still has to be checked by running the suite. The header describes applyForceToGeom as the operation that swirls and lifts a geom's body, and it takes no time step, so process() probably calls it once per overlapping geom, and the exact vector is the right expectation. The new bodies are created after the inside one, so geoms[0] still names the geom that the contact filter check uses.

@@ -64,6 +64,13 @@
   static CVector force(const dxBody* b) {
     return CVector(b->externalForce[0], b->externalForce[1], b->externalForce[2]);
   }
+  // The force that the tornado gives, in one application, to a fresh body at the point.
+  CVector push(const CVector& at, const CVector& velocity = CVector(0, 0, 0), float mass = 2.0f) {
+    dxBody* b = body(at, mass);
+    BodySetLinearVel(b, velocity.x, velocity.y, velocity.z);
+    tornado->applyForceToGeom(geoms.back());
+    return force(b);
+  }
 
   std::unique_ptr<CTornado> tornado;
   std::vector<dxGeom*> geoms;
@@ -74,6 +81,17 @@
   EXPECT_NEAR(a.x, b.x, 1e-2f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-2f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-2f) << what;
+}
+
+// The velocity the default tornado drives a body towards where its shaft has the given radius.
+// (x, z) is the unit direction from the shaft's centre to the body. The swirl runs along (-z, x)
+// at the shaft's speed for 30 rpm, the pull of speed² / radius runs along (-x, -z), and the lift is
+// 32.174 plus the height of 50 over the up time of 15. A body at rest gets this times its mass.
+CVector targetVelocity(float radius, float x, float z) {
+  const float swirl = 2.0f * kPi * 30.0f * radius / 60.0f;
+  const float pull = swirl * swirl / radius;
+  const float lift = 32.174f + 50.0f / 15.0f;
+  return CVector(-pull * x - swirl * z, lift, -pull * z + swirl * x);
 }
 
 // Expected limits: divisions 25 becomes 18 and -3 becomes 0, bottom radius 0 becomes 1, height
@@ -99,35 +117,48 @@
 
 TEST_F(TornadoTest, TheForceOnABodyByHeightAndOffset) {
   // Defaults: height 50, radii 7 and 20, up time 15, 30 rpm, tolerances 1 and 30.
-  CTornado& t = make();
-  // 32.174 + 50 / 15 ≈ 35.51 of lift per unit mass at any height in range.
-  const float lift = 32.174f + 50.0f / 15.0f;
-  // sBase = 2π · 30 · 7 / 60 = 7π ≈ 21.99. The inward pull is sBase² / 7 ≈ 69.1 per unit mass.
-  const float sBase = 7.0f * kPi, sTop = 20.0f * kPi;   // 2 pi 30 R / 60
+  make();
+  // Per unit mass at the base: a lift of 35.51, a swirl of 7π ≈ 21.99 and a pull of 69.1.
   const struct {
     CVector at;
     bool pushed;
     CVector perMass;   // force / mass
     const char* what;
   } rows[] = {
-      {{10, 0, 0}, true, {-sBase * sBase / 7.0f, lift, sBase}, "at the base, 3 ft outside the radius"},
-      {{10, -0.5f, 0}, true, {-sBase * sBase / 7.0f, lift, sBase}, "just below: treated as the base"},
+      {{10, 0, 0}, true, targetVelocity(7, 1, 0), "at the base, 3 ft outside the radius"},
+      {{10, -0.5f, 0}, true, targetVelocity(7, 1, 0), "just below: treated as the base"},
       {{10, -1.5f, 0}, false, {}, "below the active distance"},
       {{10, 50.5f, 0}, false, {}, "above the top"},
       {{37.5f, 0, 0}, false, {}, "beyond the base tolerance of 30"},
-      {{20.5f, 50, 0}, true, {-sTop * sTop / 20.0f, lift, sTop}, "at the top: the tornado's own position"},
+      {{36.5f, 0, 0}, true, targetVelocity(7, 1, 0), "just within the base tolerance"},
+      {{20.5f, 50, 0}, true, targetVelocity(20, 1, 0), "at the top: the tornado's own position"},
       {{21.5f, 50, 0}, false, {}, "at the top the tolerance is 1"},
-      {{0, 0, 10}, true, {-sBase, lift, -sBase * sBase / 7.0f}, "a quarter turn round: the swirl turns with it"},
+      {{0, 0, 10}, true, targetVelocity(7, 0, 1), "a quarter turn round: the swirl turns with it"},
   };
   // Each row gets its own body, and the expected force is twice the per-mass value for the body's
   // mass of 2.
-  for (const auto& r : rows) {
-    dxBody* b = body(r.at);
-    t.applyForceToGeom(geoms.back());
-    if (r.pushed)
-      expectNear(force(b), r.perMass * 2.0f, r.what);
-    else
-      expectNear(force(b), CVector(0, 0, 0), r.what);
+  for (const auto& r : rows)
+    expectNear(push(r.at), r.pushed ? r.perMass * 2.0f : CVector(0, 0, 0), r.what);
+}
+
+// Eight unit directions round the shaft. The pull and the swirl turn with the bearing, the force
+// grows with the mass, and the reach of 7 + 30 ft at the base is the same on every side.
+TEST_F(TornadoTest, TheSwirlHoldsAtEachBearingAndMass) {
+  make();
+  const struct {
+    float x, z;
+  } bearings[] = {{1, 0},  {0.6f, 0.8f},   {0, 1},  {-0.8f, 0.6f},
+                  {-1, 0}, {-0.6f, -0.8f}, {0, -1}, {0.8f, -0.6f}};
+  for (const auto& d : bearings) {
+    SCOPED_TRACE(testing::Message() << "bearing " << d.x << ", " << d.z);
+    const CVector base = targetVelocity(7, d.x, d.z);
+    for (float mass : {0.5f, 2.0f, 8.0f}) {
+      SCOPED_TRACE(testing::Message() << "mass " << mass);
+      expectNear(push({10.0f * d.x, 0, 10.0f * d.z}, {0, 0, 0}, mass), base * mass, "at the base");
+    }
+    expectNear(push({36.5f * d.x, 0, 36.5f * d.z}), base * 2.0f, "just within reach");
+    expectNear(push({37.5f * d.x, 0, 37.5f * d.z}), CVector(0, 0, 0), "just out of reach");
+    expectNear(push({20.5f * d.x, 50, 20.5f * d.z}), targetVelocity(20, d.x, d.z) * 2.0f, "at the top");
   }
 }
 
@@ -135,20 +166,20 @@
 // before doubling.
 TEST_F(TornadoTest, AVelocityIsDrivenTowardsTheSwirlAndTheLinearCurveBlendsTheRadii) {
   CTornado& t = make();
-  dxBody* moving = body({10, 0, 0});
-  BodySetLinearVel(moving, 1, 2, 3);
-  t.applyForceToGeom(geoms.back());
-  const float s = 7.0f * kPi;
-  expectNear(force(moving), CVector(-s * s / 7.0f - 1.0f, 32.174f + 50.0f / 15.0f - 2.0f, s - 3.0f) * 2.0f, "moving");
-
-  // Halfway up, both curves give the radius (7 + 20) / 2 = 13.5, so sMid = 13.5π ≈ 42.4.
+  const CVector target = targetVelocity(7, 1, 0);
+  expectNear(push({10, 0, 0}, {1, 2, 3}), (target - CVector(1, 2, 3)) * 2.0f, "moving");
+  // At the target nothing is left to add. A quarter past it, the force turns against the motion.
+  expectNear(push({10, 0, 0}, target), CVector(0, 0, 0), "at the target velocity");
+  expectNear(push({10, 0, 0}, target * 1.25f), target * -0.5f, "faster than the target");
+
+  // Halfway up, both curves give the radius (7 + 20) / 2 = 13.5, so the swirl is 13.5π ≈ 42.4.
+  const CVector mid = targetVelocity(13.5f, 1, 0);
   for (float curve : {1.0f, 20.0f}) {
     t.radiusCurve = curve;
-    dxBody* b = body({13.5f, 25, 0});   // halfway up: radius 13.5 either way
-    t.applyForceToGeom(geoms.back());
-    const float sMid = 2.0f * kPi * 30.0f * 13.5f / 60.0f;
-    EXPECT_NEAR(force(b).z, 2.0f * sMid, 1e-2f) << curve;
-    EXPECT_NEAR(force(b).x, -2.0f * sMid * sMid / 13.5f, 1e-1f) << curve;
+    const CVector f = push({13.5f, 25, 0});   // halfway up: radius 13.5 either way
+    EXPECT_NEAR(f.z, 2.0f * mid.z, 1e-2f) << curve;
+    EXPECT_NEAR(f.y, 2.0f * mid.y, 1e-2f) << curve;
+    EXPECT_NEAR(f.x, 2.0f * mid.x, 1e-1f) << curve;
   }
 }
 
@@ -167,12 +198,38 @@
   EXPECT_NE(force(straight).x, 0.0f);
 }
 
+// Beside a bent shaft a body feels what it would feel at the same place beside a straight one. The
+// centre is a point's own offset at that point's height, and the mean of two halfway between them.
+TEST_F(TornadoTest, ABentShaftCarriesTheSwirlAlongAllItsSegments) {
+  CTornado& t = make();   // 3 divisions: points 0 to 4, one every 12.5 ft
+  t.radiusCurve = 1.0f;   // the radius grows evenly from 7 to 20
+  const CVector bend[] = {{0, 0, 0}, {2, 0, 0}, {-1, 0, 3}, {0, 0, -4}, {1, 0, 2}};
+  for (int i = 0; i < 5; ++i) t.m_avShaftOffsets[i] = bend[i];
+  // A body at the shaft's radius from the centre, `half` half-segments up.
+  const auto beside = [&](const CVector& centre, int half) {
+    const float y = 6.25f * float(half);
+    return push(centre + CVector(7.0f + 13.0f * y / 50.0f, y, 0));
+  };
+  std::vector<CVector> bent;
+  for (int half = 0; half < 8; ++half)
+    bent.push_back(beside((bend[half / 2] + bend[(half + 1) / 2]) * 0.5f, half));
+
+  for (CVector& offset : t.m_avShaftOffsets) offset.zero();
+  for (int half = 0; half < 8; ++half) {
+    SCOPED_TRACE(testing::Message() << "height " << 6.25f * float(half));
+    EXPECT_GT(bent[half].y, 0.0f);   // pushed at all
+    expectNear(bent[half], beside(CVector(0, 0, 0), half), "bent shaft");
+  }
+}
+
 // process() pushes only bodies whose geoms overlap the tornado's box. A static box with no body is
 // passed over, collideFilter refuses every contact, and an inactive tornado adds nothing.
 TEST_F(TornadoTest, ProcessPushesOverlappingBodiesOnlyAndMakesNoContacts) {
   CTornado& t = make();
   dxBody* inside = body({10, 0, 0});
   dxBody* outside = body({200, 0, 0});
+  dxBody* opposite = body({-6, 0, -8});   // 10 ft out on the far side
+  dxBody* unreached = body({45, 0, 0});   // in the 100 ft box, but past the reach of 7 + 30
   dxGeom* wall = CreateBox(gPhysics->mainSpace, 1, 1, 1);   // static: no body
   GeomSetPosition(wall, 5, 0, 0);
   GeomEnable(wall);
@@ -182,7 +239,9 @@
   gPhysics->mainSpace->cleanGeoms();
   ASSERT_GE(t.m_poGeom->sweepSlot, 0);
   t.process(0.0f);
-  EXPECT_GT(force(inside).y, 0.0f);
+  expectNear(force(inside), targetVelocity(7, 1, 0) * 2.0f, "inside the box");
+  expectNear(force(opposite), targetVelocity(7, -0.6f, -0.8f) * 2.0f, "on the far side");
+  expectNear(force(unreached), CVector(0, 0, 0), "in the box, too far from the shaft");
   expectNear(force(outside), CVector(0, 0, 0), "outside the box");
   EXPECT_FALSE(CTornado::collideFilter(&t, t.m_poGeom, geoms[0]));
 
@@ -229,6 +288,23 @@
   EXPECT_EQ(t.m_avShaftOffsets[5].length(), 0.0f);   // beyond the last point of 3 divisions
 }
 
+// Here process() alone moves the shaft. Two free steps add up to 0.75 ft along point 1's direction,
+// and the swirl at that point's height centres on where it has walked to.
+TEST_F(TornadoTest, TheForceFollowsAShaftThatHasWalked) {
+  CTornado& t = make(1.0f);
+  const CVector dir1 = t.m_avWalkDirections[1];
+  t.process(0.5f);
+  t.process(0.25f);
+  const CVector walked = t.m_avShaftOffsets[1];
+  expectNear(walked, dir1 * 0.75f, "two free steps");
+
+  const CVector besideWalked = push(walked + CVector(12, 12.5f, 0));
+  expectNear(push({10, 0, 0}), targetVelocity(7, 1, 0) * 2.0f, "the base stays in place");
+  for (CVector& offset : t.m_avShaftOffsets) offset.zero();
+  EXPECT_GT(besideWalked.y, 0.0f);   // pushed at all
+  expectNear(besideWalked, push({12, 12.5f, 0}), "walked shaft");
+}
+
 // With walkSpeed 0, a full second of process() leaves every offset at zero.
 TEST_F(TornadoTest, WithoutAWalkTheShaftStaysStraight) {
   CTornado& t = make(0.0f);
